The shop row tests promise more than they check. The store-and-read-back test says every changed value returns unchanged, yet it never looks at the finished notice, save-on-print, price display, margin, print offset or logo flag after reading again. Storing the finished notice by itself has no case, and the remembered switches are each stored in one direction only. Please cover these, and show that storing a single setting (a switch, the finished notice, the logo or the first printer) leaves the rest of the row alone, because tills share that row.

The comment above the read-back checks says that reading again must return the quoted shop name and every other changed value unchanged. The checks under it cover shopName, defaultRemark, secondCopy, the three switches joined with &&, productMemory, logoOffset and printer1Name. They skip finishedNotice, saveOnPrint, showPrice, paperMargin, printOffset and printLogo, so the comment claims more than the test does.

The raw comparison just before it covers part of that ground. It expects "0" for remark2, ifSave and showPrice, "48" for set5, "-12" for set6 and "1" for set2. That pins what is written, but not that the same test gets the values back through ShopRow::read. If showPrice came back as true from a stored "0", none of the read-back checks would notice. With EXPECT_FALSE(back.showPrice) in place, the same fault fails there. The margin and the offset get the same treatment, with the literals 48 and -12.

The second gap is direction. The expected texts are "1" for set3, set9 and set10, "0" for set8 and "1" for set2. So discount, customer and cash are only seen going on, product memory only going off, and the logo only going on. A storeSwitch that ignored its bool for Cash and always wrote "1" would satisfy this list. ShopRow also declares storeFinishedNotice as a call of its own, and that call deserves a case as well.

The third gap is reach. INFO is one row that holds many unrelated settings, and ShopRow has several static functions that each store a small part of it. Suppose the Cash switch also wrote its text to set9. The present list would still see "1" in both set9 and set10, because Customer is turned on as well, and the test would pass. A person who clears one check box would then lose another setting, and nothing in these lines would say so.

To catch that, a test has to compare the whole row before and after one call. I put this in the fixture as changedBy: it takes the raw texts of the columns, runs the store call, takes the texts again and returns the columns that differ, each with its new text, such as "set10=0". In the faulty case above, turning Cash off gives "set9=0" and "set10=0" where only "set10=0" is expected. A failure therefore names the column that should not have moved.

I prefer raw texts to comparing two ShopRow values. ShopRow has no comparison operator in its header, and it has no field for id or set1. It also hides differences in text, since an empty number and "0" both read as 0. The stored method in the fixture already reads one column past ShopRow, so building on it keeps the check at the level that other tills and older versions depend on. The column list follows the order the header documents: id, shopName, ifSave, remark1, remark2, saler, showPrice and set1 to set10.

The loop that collects raw texts already exists inside the store-and-read-back test. changedBy needs the same loop twice, so I move it into the fixture as storedTexts and let the existing test call it. The column list, its order and the expected texts there stay as they are, so that check is exactly as strict as before.

A comparison of before and after only sees a write that changes a text. If a switch already holds "0", storing false shows no change, and the expectation would fail for a reason that has nothing to do with the program. I also don't want to rely on what the delivered file holds in each column. So the new test first sets the row to a known state, with remark2, set2, set3, set8, set9 and set10 at "1", set4 at "Bar" and set7 at "7". Each switch then goes off and on again, which gives two visible changes and leaves the row as it was for the next one.

The switches all follow one pattern, so a small table of a column name and a function taking a bool serves them better than twelve nearly identical checks. For Discount the two results are "set3=0" and then "set3=1". The finished notice fits the same table with remark2. The logo flag fits too, provided the offset passed along stays "7", because then only set2 can differ. The table needs std::function, so I include the functional header directly and do not lean on another header for it.

Two values are not switches and get their own checks. Storing the logo as on with the offset "15" must change set7 alone, since set2 already holds "1" at that point. Storing the first printer as 前台 must give "set4=前台", and storing an empty name afterwards must give "set4=". The empty name matters because the header says it means the default printer, so a person must be able to return to it. A final read confirms an empty printer1Name and a logoOffset of 15.

I leave storePrintInfo out of the comparison of the whole row. It stores a whole page of columns on purpose, and the existing test already checks the texts it writes. The wording at the top of the test source therefore speaks of storing a single setting, so that it doesn't promise this for the page as well.

The expected results rest on the header, which documents switches as "1" and "0", assigns each field its column, and describes the logo offset as kept as typed. No change to the program should be needed. What still has to be checked by running is that each of these functions really touches its own columns alone, as that documentation implies. If one does not, the list returned by changedBy shows which column moved.

@@ -1,12 +1,15 @@
 // The shop's settings row as the program reads and stores it: the delivered
-// row, what older or hand-edited files hold ("yes", empty numbers), and the
-// stored texts other tills and older versions read back.
+// row, what older or hand-edited files hold ("yes", empty numbers), the stored
+// texts other tills and older versions read back, and that storing a single
+// setting leaves the rest of the row alone.
 #include "data/ShopRow.h"
 #include "data/Database.h"
 #include "support/TestEnv.h"
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,33 @@
     QString stored(const char *column)
     {
         return db.scalar(QStringLiteral("select \"%1\" from \"INFO\"").arg(s(column)));
+    }
+
+    // The raw texts of several INFO columns, in the order asked for.
+    QStringList storedTexts(const QStringList &columns)
+    {
+        QStringList texts;
+        for (const QString &column : columns)
+            texts << stored(column.toUtf8().constData());
+        return texts;
+    }
+
+    // Runs one store call and lists the INFO columns whose raw text it changed, each with its new
+    // text, as in "set3=0".
+    QStringList changedBy(const std::function<void()> &store)
+    {
+        const QStringList columns{"id",   "shopName", "ifSave", "remark1", "remark2", "saler",
+                                  "showPrice", "set1", "set2",  "set3",    "set4",    "set5",
+                                  "set6", "set7",     "set8",   "set9",    "set10"};
+        const QStringList before = storedTexts(columns);
+        store();
+        const QStringList after = storedTexts(columns);
+        QStringList changed;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed << QStringLiteral("%1=%2").arg(columns.at(i), after.at(i));
+        }
+        return changed;
     }
 
     TestEnv env;
@@ -92,20 +122,59 @@
     // turned off.
     const QStringList columns{"remark2", "saler", "ifSave", "showPrice", "set5", "set6",
                               "set3",    "set9",  "set10",  "set8",      "set2", "set7"};
-    QStringList texts;
-    for (const QString &column : columns)
-        texts << stored(column.toUtf8().constData());
+    const QStringList texts = storedTexts(columns);
     EXPECT_EQ(texts, (QStringList{"0", "1", "0", "0", "48", "-12", "1", "1", "1", "0", "1", "7"}));
 
     // Reading again must return the quoted shop name and every other changed value unchanged.
     const ShopRow back = ShopRow::read(db);
     EXPECT_EQ(back.shopName, row.shopName);
     EXPECT_EQ(back.defaultRemark, row.defaultRemark);
+    EXPECT_FALSE(back.finishedNotice);
+    EXPECT_FALSE(back.saveOnPrint);
+    EXPECT_FALSE(back.showPrice);
     EXPECT_TRUE(back.secondCopy);
     EXPECT_TRUE(back.discountEnabled && back.customerEnabled && back.cashEnabled);
     EXPECT_FALSE(back.productMemory);
+    EXPECT_EQ(back.paperMargin, 48);
+    EXPECT_EQ(back.printOffset, -12);
+    EXPECT_TRUE(back.printLogo);
     EXPECT_EQ(back.logoOffset, 7);
     EXPECT_EQ(back.printer1Name, s("前台"));
 }
 
+TEST_F(ShopRowTest, StoringOneSettingLeavesTheRestOfTheRowAlone)
+{
+    // A known row with every switch below on, so that each call has a text to change.
+    db.exec(s("update \"INFO\" set \"remark2\"='1', \"set2\"='1', \"set3\"='1', \"set4\"='Bar', "
+              "\"set7\"='7', \"set8\"='1', \"set9\"='1', \"set10\"='1'"));
+
+    struct Case
+    {
+        const char *column;
+        std::function<void(bool)> store;
+    };
+    const Case cases[] = {
+        {"remark2", [&](bool on) { ShopRow::storeFinishedNotice(db, on); }},
+        {"set3", [&](bool on) { ShopRow::storeSwitch(db, ShopRow::Switch::Discount, on); }},
+        {"set9", [&](bool on) { ShopRow::storeSwitch(db, ShopRow::Switch::Customer, on); }},
+        {"set10", [&](bool on) { ShopRow::storeSwitch(db, ShopRow::Switch::Cash, on); }},
+        {"set8", [&](bool on) { ShopRow::storeSwitch(db, ShopRow::Switch::ProductMemory, on); }},
+        {"set2", [&](bool on) { ShopRow::storeLogo(db, on, s("7")); }},
+    };
+    for (const Case &c : cases) {
+        for (const bool on : {false, true}) {
+            const QStringList expected{s(c.column) + s(on ? "=1" : "=0")};
+            EXPECT_EQ(changedBy([&] { c.store(on); }), expected) << c.column;
+        }
+    }
+
+    // The logo's offset and the printer's name; an empty name goes back to the default printer.
+    EXPECT_EQ(changedBy([&] { ShopRow::storeLogo(db, true, s("15")); }), QStringList{"set7=15"});
+    EXPECT_EQ(changedBy([&] { ShopRow::storePrinter1(db, s("前台")); }), QStringList{"set4=前台"});
+    EXPECT_EQ(changedBy([&] { ShopRow::storePrinter1(db, s("")); }), QStringList{"set4="});
+    const ShopRow back = ShopRow::read(db);
+    EXPECT_EQ(back.logoOffset, 15);
+    EXPECT_TRUE(back.printer1Name.isEmpty());
+}
+
 } // namespace
